The COM component in the accounting probe test writes out its own interface lookup and reference counting, although the platform layer already provides IUnknown for objects like this. The test should rely on that shared implementation, so that the reference rules are kept in one place and the class shows only what is particular to it. It must still answer the same three interface ids and keep its live-object count.

CComponent derives directly from IClassFactory, so it has to supply all of IUnknown itself. QueryInterface compares the id with IID_IUnknown, IID_IClassFactory and kAccountingComponentIid, AddRef and Release work on an atomic m_references that starts at one, and Release deletes the object when the count reaches zero. None of this is specific to the accounting probe. What is specific is the g_live count in the constructor and destructor, and the choice of ids, and both are hard to spot among the boilerplate.

The platform already has CUnknownImpl in platform/base/ComObject.h, a template over one interface and a list of ids. It follows the same rules: IID_IUnknown is always answered, the listed ids are answered with the same pointer, the count starts at one, and the last Release deletes the object. Deriving from it with IID_IClassFactory and kAccountingComponentIid therefore expresses the whole lookup in the base clause. I could move the counting into a local base class instead, but that would only relocate the second copy within the test. CreateInstance and LockServer stay in CComponent, because the template leaves the methods of IClassFactory to the derived class.

Take a new CComponent asked for kAccountingComponentIid. Today the count goes from 1 to 2 and the caller gets S_OK with the object's pointer; two Release calls then return 1 and 0, and the second one destroys the object. With CUnknownImpl the sequence and the results are the same. For an id outside the three, such as GUID_NULL, both forms set the out-pointer to null, return E_NOINTERFACE and leave the count at 1. The one difference is a null out-pointer: the present code writes through it, while the template returns E_POINTER. The probe has no reason to pass null, so this should not affect the test.

Destruction needs some care, because g_live is the leak check. The delete now happens inside CUnknownImpl::Release, whose this pointer has the base type. The base destructor is virtual, so CComponent's destructor still runs and decrements g_live; marking it override makes the compiler confirm that relationship. The count in the template is also a std::atomic<ULONG>, so the object is no weaker when it is used on a second thread. The remark that a caller holding the pointer under the component's id can rely on the IUnknown methods only is still true and worth keeping, so it moves to the comment above the class. The remarks on Release and on the initial count go away together with the code they explain.

No new case is needed, since this changes how the test's component is built and not what the probe is expected to do. The existing expectation that g_live is 0 after probing is the one that matters most here: an initial count that is too high or a destructor that does not run would leave it above zero. The probe's true and false answers should likewise cover the id list, because leaving out kAccountingComponentIid would probably make an installed component look absent.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/WinCom.h"
+#include "platform/base/ComObject.h"
 #include "platform/emu/EmuCom.h"
 #include "tests/core/features/SpecialFeatureTestSupport.h"
 
@@ -21,36 +22,15 @@
 // and destroys its objects on a second thread.
 std::atomic<int> g_live{0};
 
-// The stand-in component: one object type answering its factory and its interface.
-class CComponent : public IClassFactory
+// The stand-in component: one object type answering its factory and its interface. One pointer
+// answers all three interface ids (IUnknown's included), so a caller holding it under the
+// component's id can rely on the IUnknown methods only, since the methods after them are those of
+// IClassFactory.
+class CComponent : public CUnknownImpl<IClassFactory, IID_IClassFactory, kAccountingComponentIid>
 {
 public:
     CComponent() { ++g_live; }
-    virtual ~CComponent() { --g_live; }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
-    {
-        // One pointer answers all three interface ids, so the same class can act as factory and as
-        // component. A caller holding it under the component's id can rely on the IUnknown methods
-        // only, since the methods after them are those of IClassFactory.
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory) &&
-            !IsEqualIID(riid, kAccountingComponentIid)) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        // The new count is kept in a local because the object may be gone after the delete;
-        // reading m_references for the return value would touch freed memory.
-        const ULONG left = --m_references;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    ~CComponent() override { --g_live; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         *object = nullptr;
@@ -65,11 +45,6 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-
-private:
-    // Starts at one, the creator's own reference, which each creator here drops after
-    // QueryInterface.
-    std::atomic<ULONG> m_references{1};
 };
 
 void InstallComponent()
